The serial port box on the link page is filled once and then stays as it is for as long as the page lives. A USB cable plugged in after that is never offered for flashing or renaming, and a port that is gone stays in the list. Please have the box look at the computer's serial ports again whenever its list is opened, so that new ports appear and vanished ones go. The port the user has chosen must stay chosen, even if it is missing at that moment, because flashing must never silently move to another device.

The port box gets its entries from listSerialPorts, which returns at once when m_portsListed is true. The flag is set just before the first reading of SerialPorts::systemPorts, so that first reading is also the last one. The page calls the function from showEvent, but every show after the first one changes nothing. Whatever the computer had at that first moment is what the box offers from then on.

This is awkward because of the order in which people work. Opening the settings, seeing that the port is missing and only then plugging in the cable is a natural sequence. It leaves the user with a box that cannot offer the port. The constructor's comment says that the flasher and the rename both use the entry's item data, so a port that is not in the box cannot be given to either of them.

Suppose the page is first shown with only COM3 present, described as "USB Serial Device". The box holds "COM3 · USB Serial Device" with COM3 as its data. The user then plugs in a second adapter, which becomes COM5, and opens the list. Today the list still has that single entry. With the new behaviour it has the COM3 entry followed by a COM5 entry, and COM3 is still the chosen one.

The moment to look again is the opening of the list, because that is when the user asks which ports there are. Dropping the m_portsListed guard would be the shorter way, but it would read the ports on every show of the page, including shows where nobody cares about them. The page's header notes that this reads the system's device tree, and it delays the listing for that reason. It would also miss the case where the page stays open while the cable goes in. A timer would cover that case, but it would read the ports continually for a list that is mostly closed.

RightMenuComboBox already overrides showPopup, so a small subclass local to this source file can refresh the entries and then call the base version. The order matters: the base widens the open list to its widest entry, so the new entries must be in place before it measures them. It also matters for an empty box, which should have its entries before the base decides what to open. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and m_comPortBox can keep its type.

The simplest refresh would be to clear the box and fill it again, but that loses the choice. QComboBox selects the first entry when an empty box gets one, so a user who had picked COM5 would find COM3 chosen after merely opening the list. Restoring the choice afterwards works only if the port is still present. I therefore prefer to merge: entries that are gone are removed, new ports are appended, and entries for ports that are still there stay in their rows.

The chosen port needs a rule of its own. If it has vanished and its entry is removed, Qt moves the selection to a neighbouring row, and the next flash goes to a device nobody picked. So updatePortBox never removes the current row, even when its port is missing. With COM3 chosen and COM4 also listed, unplugging COM4 and opening the list leaves only COM3. Unplugging COM3 instead leaves both entries, with COM3 still chosen. Once the user picks COM4, the next opening drops the dead COM3 entry.

Only entries that came from a listing should be removed this way. Each of them gets a mark under its own item data role, kListedPortRole, and an entry that other code put into the box without that mark is left alone. comPortBox is a public accessor, so such an entry is possible, and the refresh has no reason to judge it. The mark's role is separate from the port name, which stays in the default user data that the flasher and the rename read.

The wording of an entry should follow the system too. A port may get a robot name or a description after it was first listed, for instance once a robot is paired. For a port that is already in the box, I set the text again from the fresh reading. The rule for that text does not change: the robot's name comes before the description, and the bare port name is used when neither adds anything. I move the rule into a small helper of its own, so that the merging code stays readable.

The first listing goes through the same merging function. On an empty box, this gives the same entries in the same order as the present loop, and listSerialPorts still selects the first one afterwards. The m_portsListed guard stays, so a later call to listSerialPorts neither reads the ports nor resets the choice to the first row. The remarks that call the listing a one-time matter have to change as well, because they would otherwise be wrong about the box.

There are limits that I accept. A port that appears later goes to the end rather than to its sorted place, which keeps existing rows steady and makes the newcomer easy to spot. Stepping through the closed box with the arrow keys does not look again, since nothing is opened. The reading happens on the GUI thread just before the list opens, so the opening takes as long as the first listing does; that is probably acceptable for a deliberate click.

A test has to cope with whatever ports its machine has. It can open the list twice and check that no port name occurs twice. It can also choose an entry, open the list and check that currentData is unchanged. An entry added through comPortBox with an invented port name should survive an opening, whether or not it is the chosen one. Removal can be pinned down by giving such an entry the mark while another entry is chosen, after which opening the list should drop it.

@@ -4,8 +4,9 @@
  * link worker reports. Clicks and the list selection become signals that connectWorker routes to
  * an mWorker, and the worker's replies come back into the slotToSig slots. Those slots update the
  * LinkStatus member m_status, and the two status lines are drawn only by showLines from it. Serial
- * ports are listed once, lazily. A FirmwareFlasher does the flashing; its start result and its
- * finished signal set the firmware status text.
+ * ports are first listed lazily, and looked up again whenever their box is opened. A
+ * FirmwareFlasher does the flashing; its start result and its finished signal set the firmware
+ * status text.
  */
 #include "bluetoothconfigurationwidget.h"
 
@@ -34,6 +35,8 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,8 @@
 constexpr int kLineFrame = 24;
 // Marks a device list entry as a serial port.
 constexpr int kSerialRole = Qt::UserRole + 1;
+// Marks an entry of the port box that came from listing the computer's ports.
+constexpr int kListedPortRole = Qt::UserRole + 1;
 
 // The controller accepts at most this many characters as its new name.
 constexpr int kMaxNameLength = 19;
@@ -127,6 +132,64 @@
     label->setObjectName(QStringLiteral("rowLabel"));
     return label;
 }
+
+// What the port box shows for a port: its name, and the robot a Bluetooth port leads to or what
+// the system calls the port ("USB Serial Device"), by which a user knows it.
+QString portEntry(const SerialPorts::Port &port)
+{
+    // The robot's name is preferred over the system's description.
+    const QString known = port.robotName.isEmpty() ? port.description : port.robotName;
+    // Example: "COM5" described as "USB Serial Device" is shown as "COM5 · USB Serial Device".
+    return known.isEmpty() || known == port.portName
+               ? port.portName
+               : QStringLiteral("%1 · %2").arg(port.portName, known);
+}
+
+// Brings the box in step with the computer's serial ports. The chosen entry stays even when its
+// port is gone: flashing must not move to another device unasked.
+void updatePortBox(QComboBox *box)
+{
+    const QList<SerialPorts::Port> ports = SerialPorts::systemPorts();
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (row == box->currentIndex() || !box->itemData(row, kListedPortRole).toBool())
+            continue;
+        const QString portName = box->itemData(row).toString();
+        const bool present =
+            std::any_of(ports.cbegin(), ports.cend(), [&portName](const SerialPorts::Port &port) {
+                return port.portName == portName;
+            });
+        if (!present)
+            box->removeItem(row);
+    }
+    // A known port keeps its row and a new one goes to the end. The entry's data is the port's
+    // name, which the flashing script takes.
+    for (const SerialPorts::Port &port : ports) {
+        int row = box->findData(port.portName);
+        if (row < 0) {
+            row = box->count();
+            box->addItem(portEntry(port), port.portName);
+        } else {
+            box->setItemText(row, portEntry(port));
+        }
+        box->setItemData(row, true, kListedPortRole);
+    }
+}
+
+// The port box: opening its list looks at the computer's ports again, so a cable plugged in
+// meanwhile is offered.
+class SerialPortBox : public RightMenuComboBox
+{
+public:
+    using RightMenuComboBox::RightMenuComboBox;
+
+    void showPopup() override
+    {
+        // Before the list opens, since its width is fitted to the entries.
+        updatePortBox(this);
+        RightMenuComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -267,7 +330,7 @@
     firmwareGrid->setColumnStretch(3, 1);
     // Each port entry holds its port name as item data, apart from the text shown; the flasher and
     // the rename use that data.
-    m_comPortBox = new RightMenuComboBox(firmwareGroup);
+    m_comPortBox = new SerialPortBox(firmwareGroup);
     m_comPortBox->setMinimumWidth(200);
     m_comPortBox->setMaximumWidth(360);
     m_firmwareStatus = new QLabel(firmwareGroup);
@@ -724,23 +787,13 @@
 
 void bluetoothconfigurationwidget::listSerialPorts()
 {
-    // The listing runs once in the page's lifetime; later calls return at once.
+    // The first listing runs once in the page's lifetime and later calls return at once; after
+    // it, the box itself looks again when it is opened.
     if (m_portsListed)
         return;
     m_portsListed = true;
-    // The script takes the port's name; the box also shows the robot a Bluetooth port leads to,
-    // or what the system calls the port ("USB Serial Device"), by which a user knows it. The
-    // incoming port of a paired robot reaches nothing and is not offered.
-    for (const SerialPorts::Port &port : SerialPorts::systemPorts()) {
-        // The robot's name is preferred over the system's description.
-        const QString known = port.robotName.isEmpty() ? port.description : port.robotName;
-        // Example: "COM5" described as "USB Serial Device" is shown as "COM5 · USB Serial Device"
-        // and carries "COM5" as its data.
-        m_comPortBox->addItem(known.isEmpty() || known == port.portName
-                                  ? port.portName
-                                  : QStringLiteral("%1 · %2").arg(port.portName, known),
-                              port.portName);
-    }
+    // The incoming port of a paired robot reaches nothing and is not offered.
+    updatePortBox(m_comPortBox);
     // The first port is chosen, so currentData has a port name whenever any port exists.
     if (m_comPortBox->count() > 0)
         m_comPortBox->setCurrentIndex(0);
@@ -748,7 +801,7 @@
 
 void bluetoothconfigurationwidget::showEvent(QShowEvent *event)
 {
-    // Ports are listed before the base show event is handled.
+    // The first show lists the ports, before the base show event is handled.
     listSerialPorts();
     QFrame::showEvent(event);
 }
